When a file goes in under a taken name, the name it gets should carry the seconds since 1970. For a long name, those seconds are cut off partly or completely, so the result shows a wrong number or none. Keep the seconds and the counter after them whole, and shorten the rest to stay within 255 bytes. If the text after the last dot is itself too long to fit, shorten it as well. A base that starts with one oversized grapheme should also keep some of its text, instead of leaving just the extension. Names that already fit must stay as they are.

The problem starts in placeUnderFreeName. It builds stamped as base, a "-" and the seconds from Clock::current(), and then passes that whole string to uniqueName as the base. uniqueName calls fittedName, which treats its base argument as the part that may be shortened. The seconds sit at the very end of that argument, so they are the first thing to go when the name is too long.

fittedName computes room as 255 minus the UTF-8 sizes of suffix and ext, and then keeps the longest grapheme prefix of base that fits. That is correct for a plain title, because the number is passed as suffix and survives. The stamp never gets that protection, since by then it is ordinary base text.

Take a name of 245 letters "a" followed by ".pdf", with the clock at 1700000000. The stamp is 11 bytes, so stamped is 256 bytes, while room is 251. The present result is the 245 letters followed by "-17000.pdf". If that name is taken too, room drops to 249 and the next candidate ends in "-170 2.pdf". Both look like timestamps, and both are wrong.

With 251 letters and ".pdf", the name is exactly 255 bytes. Here the cut removes the whole stamp, and the first candidate is the very name that was already taken. The loop moves on and ends at 249 letters with " 2.pdf", without any seconds. The declared contract is the name without its extension, then "-", the seconds and the extension, so this is a defect and not a matter of taste. LibraryStorage and QuizShareService both place files this way, and a title in a script with three bytes per character gets near the limit quickly.

The fix is to treat the stamp as what it is: something added after the base, like the number. I want one internal loop, freeName, that takes base and stamp separately and passes stamp + numberSuffix(n) to fittedName as the suffix. uniqueName becomes the case with an empty stamp, and placeUnderFreeName passes the real one. The 251-letter example then has room for 255 - 11 - 4 = 240 letters, and the result ends in "-1700000000.pdf". With the counter it has 238 letters and ends in "-1700000000 2.pdf".

I could instead shorten base inside placeUnderFreeName before appending the stamp. That would need a guess at how many digits the counter will have, and it would repeat the size arithmetic that fittedName already does. Giving uniqueName a stamp parameter would change a public signature that ClassroomAssignmentStore also uses. An internal helper avoids both problems and keeps the length rule in one place.

Protecting the stamp exposes a second case. placeUnderFreeName takes everything after the last dot as suffix, and for a name like "1. " followed by 250 letters that is most of the name. The ending with its dot is 252 bytes, so room for the stamped base is 3, and today the result begins "1-1. ". If I only moved the stamp, room for the base would be 255 - 11 - 252 = -8, and the name would come out at 263 bytes. The file system would refuse that, so a wrong name would have become a failure.

So fittedName has to be able to shorten the ending as well. I only want that when base, suffix and ending together exceed 255 bytes, because a long ending that fits is returned whole today and should stay so. When they do not fit, the ending is limited to 200 bytes. That leaves 55 bytes for the stamp, the counter and some of the base. The example becomes "1-1700000000. " followed by 198 letters, 212 bytes in total. An ordinary extension is far below 200 bytes, so it is never touched.

The check belongs in fittedName and not in placeUnderFreeName, because the counter changes the total. A name can fit with the stamp alone and stop fitting once " 2" is added. Since fittedName runs once per candidate with its full suffix, each candidate is judged by its own length, and I need no reserve for digits that may never appear.

There is a related weakness in the same function. graphemePrefixUtf8 returns whole graphemes only, so when the first grapheme alone exceeds room, nothing of the base is left. Take an "e" followed by 300 combining acute accents: that is 601 bytes in one grapheme. With ".pdf", fittedName returns just ".pdf", which is a hidden file on Linux, and the next number gives " 2.pdf". asTyped already recognises this case and falls back to whole code points, but uniqueName has no such fallback.

I would move that fallback out of asTyped into a small prefix helper beneath fittedName. The accent example then keeps the "e" and 125 accents, which is 251 bytes, and ".pdf" brings it to 255. asTyped shrinks to one fittedName call. Its results stay the same for any extension of up to 200 bytes, since the loop and the room are the same, and its callers pass "csv" and "html". The handling of "." and ".." that follows in asTyped stays where it is.

Other inputs need a quick check. An empty base still gives an empty prefix, because both the grapheme step and the code point loop have nothing to take. A surrogate pair is still taken as one step of width 2, so it is not split. The LowerCase option is applied to suffix before the name is fitted, so any change in its byte size is already counted. An empty suffix still yields a single ".", so names without an extension keep their trailing dot.

Names that fit are unaffected. If base, stamp, counter and ending total at most 255 bytes, the ending stays whole, and room is at least the size of the base, so the concatenation is the same string as before. The numbering is also unchanged: no number first, then " 2", then " 3". Callers notice a difference only for names that lost part of the stamp, lost the base or exceeded the limit.

Tests should install a ManualClock at 1700000000 and occupy the original name. The 245-letter and 251-letter names should both end in "-1700000000.pdf" and be at most 255 bytes, and a second collision should end in "-1700000000 2.pdf". The name with the long ending should begin "1-1700000000. " and be created successfully. uniqueName with the accented letter should return a name that starts with "e" and measures 255 bytes. A short name such as "Quiz.pdf" should still give "Quiz-1700000000.pdf", which guards the ordinary path.

@@ -34,6 +34,10 @@
 // after it (" - Quiz + Answer Key.pdf", or " 99.lumoretn").
 constexpr qsizetype MaxNameBytes = 255;
 constexpr qsizetype MaxTitleBytes = 200;
+// What follows a name's last dot can be the rest of a sentence ("1. What is…") rather than an extension.
+// Where the whole name doesn't fit, such an ending is cut to this, which leaves room for a stamp, a number
+// and some of the base.
+constexpr qsizetype MaxEndingBytes = 200;
 
 bool isForbidden(char16_t c, Target target)
 {
@@ -71,11 +75,36 @@
     return u'.' + extension;
 }
 
-// base + suffix + ext, with base cut at a grapheme boundary so the whole name stays within 255 bytes.
+// The longest start of text whose UTF-8 form fits in room bytes, cut at a grapheme boundary. When the first
+// grapheme is too long on its own (a letter under hundreds of marks): whole code points, rather than nothing.
+QString prefixWithin(const QString &text, qsizetype room)
+{
+    const QString graphemes = TextOrder::graphemePrefixUtf8(text, room);
+    if (!graphemes.isEmpty())
+        return graphemes;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype width = text.at(end).isHighSurrogate() ? 2 : 1;
+        const qsizetype more = QStringView(text).mid(end, width).toUtf8().size();
+        if (bytes + more > room)
+            break;
+        bytes += more;
+        end += width;
+    }
+    return text.left(end);
+}
+
+// base + suffix + ext, cut so the whole name stays within 255 bytes. The suffix (a stamp, a number) always
+// stays whole; base gives way first, and ext only when it is too long to be an extension.
 QString fittedName(const QString &base, const QString &suffix, const QString &ext)
 {
-    const qsizetype room = MaxNameBytes - suffix.toUtf8().size() - ext.toUtf8().size();
-    return TextOrder::graphemePrefixUtf8(base, room) + suffix + ext;
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    QString ending = ext;
+    if (base.toUtf8().size() + suffixBytes + ext.toUtf8().size() > MaxNameBytes)
+        ending = prefixWithin(ext, MaxEndingBytes);
+    const qsizetype room = MaxNameBytes - suffixBytes - ending.toUtf8().size();
+    return prefixWithin(base, room) + suffix + ending;
 }
 
 QString numberSuffix(int n) { return n < 2 ? QString() : u' ' + QString::number(n); }
@@ -106,6 +135,17 @@
     }
 }
 
+// The first of "base<stamp>.ext", "base<stamp> 2.ext", "base<stamp> 3.ext"… that nothing in folder holds.
+// The stamp may be empty; it is kept apart from base so that a long base is cut and the stamp is not.
+QString freeName(const QString &folder, const QString &base, const QString &stamp, const QString &ext)
+{
+    for (int n = 1;; ++n) {
+        const QString name = fittedName(base, stamp + numberSuffix(n), ext);
+        if (!FilePaths::nameTaken(folder + u'/' + name))
+            return name;
+    }
+}
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,24 +249,7 @@
         if (u == u'/' || u == u'\\' || u < 0x20 || u == 0x7F)
             c = u'-';
     }
-    const QString ext = dottedExtension(extension);
-    QString name = fittedName(base, QString(), ext);
-    // One grapheme too long for the name on its own (a letter under hundreds of marks): whole code
-    // points then, rather than nothing.
-    if (name.size() == ext.size() && !base.isEmpty()) {
-        const qsizetype room = MaxNameBytes - ext.toUtf8().size();
-        qsizetype bytes = 0;
-        qsizetype end = 0;
-        while (end < base.size()) {
-            const qsizetype width = base.at(end).isHighSurrogate() ? 2 : 1;
-            const qsizetype more = QStringView(base).mid(end, width).toUtf8().size();
-            if (bytes + more > room)
-                break;
-            bytes += more;
-            end += width;
-        }
-        name = base.left(end) + ext;
-    }
+    QString name = fittedName(base, QString(), dottedExtension(extension));
     // "." and ".." name folders, not files.
     if (name == u"." || name == u"..")
         name.fill(u'-');
@@ -299,11 +322,7 @@
 QString uniqueName(const QString &folder, const QString &base, const QString &extension)
 {
     const QString ext = dottedExtension(extension);
-    for (int n = 1;; ++n) {
-        const QString name = fittedName(base, numberSuffix(n), ext);
-        if (!FilePaths::nameTaken(folder + u'/' + name))
-            return name;
-    }
+    return freeName(folder, base, QString(), ext);
 }
 
 Result<QString> placeUnderFreeName(const QString &folder, const QString &name, const Place &place,
@@ -322,9 +341,9 @@
     QString suffix = dot > 0 ? name.mid(dot + 1) : QString();
     if (extension == StampedExtension::LowerCase)
         suffix = suffix.toLower();
-    const QString stamped = base + u'-' + QString::number(Clock::current().now().toSecsSinceEpoch());
+    const QString stamp = u'-' + QString::number(Clock::current().now().toSecsSinceEpoch());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = FilePaths::joined(folder, uniqueName(folder, stamped, u'.' + suffix));
+        const QString candidate = FilePaths::joined(folder, freeName(folder, base, stamp, u'.' + suffix));
         const Result<void> placed = place(candidate);
         if (placed)
             return candidate;
